The stand-in astcenc in these tests notes its arguments and whether the input file exists, but nothing shows what that file contains. A decoding call could hand the program an ASTC file with the wrong footprint, swapped dimensions or damaged blocks, and the tests that use the stand-in would still pass. I want them to check the file that the program is given. When decoding, it should match byte for byte, for every ASTC footprint. When encoding, it should be a KTX file that states the level's width, height and depth. This matters most on machines without a real astcenc.

The codec talks to astcenc through files: it writes a level to a temporary file, starts the program and reads the result back. The stand-in script covers the command line well, because it logs one argument per line. For the input file, though, it only runs a `-f` test on `$2` and writes `<input present>` to the log. An empty file, or a file with the wrong header, earns the same marker as a correct one.

The decoding test shows the weakness clearly. Its level is one block of sixteen zero bytes, and the comment above it says that the fake never looks at the contents. The checks after the call compare the log with `-dl`, two temporary paths and the marker. The pixels that come back are those of the prepared KTX file passed to `setOutput`, so they say nothing about what was sent to the program.

Take the "R8 tight" case, a 3 x 1 level in a 4x4 footprint. The correct input is a 16-byte ASTC header followed by the block: 0x13, 0xAB, 0xA1, 0x5C, then 4, 4, 1, then width 3, height 1 and depth 1 as three bytes each. If the codec wrote width 1 and height 3 instead, the present checks would still see four log lines, the marker and the prepared pixels, and the case would pass. With a comparison of the whole file, bytes 7 and 10 differ from the expected 3 and 1, and the case fails.

The file cannot be inspected after the call, because the codec deletes its temporary files on every path, and the tests rely on that by checking that `m_tmp` is empty. The only moment to capture it is while the program is running, so the capture belongs in the script. Right after it writes the marker, it copies `$2` to a path derived from the log: `$FAKE_ASTCENC_LOG.input`.

I considered a separate environment variable for the copy, in the manner of `FAKE_ASTCENC_OUTPUT`. That would need setting and clearing alongside the others, and no test needs to choose the location. Deriving the name from the log path gives the same result with less state. The shell ends a variable name at the dot, so `.input` is appended literally. The copy also stays out of `m_tmp`, which matters because the clean-up checks would otherwise count it as a leftover.

Another route would be to have the script log a hex dump or a checksum of its input. That ties the tests to another external tool, and a mismatch would be harder to read. `cp` is already used by the script for the prepared output, so copying adds no new dependency. On the C++ side, `brindletest::readFile` returns the whole file as bytes, which can be compared with a vector directly.

The reading helper should work like `takeLog`: return what was recorded and then remove it. Otherwise a run that never reached the program could be judged by the copy of an earlier run. Since `readFile` gives an empty vector when the file cannot be opened, a missing run shows up as a mismatch with the expected bytes instead of a false pass.

For decoding I can demand full equality. An ASTC file is a fixed 16-byte header plus the blocks, and `makeASTC` already builds exactly that. The zero block has to go, however, because with sixteen equal bytes a shifted or repeated copy would look right. Filling the block with 1 to 16 makes the position of each byte visible. The expected pixels do not depend on it, since they come from the prepared output.

The existing decoding cases all use `eQELTPF_ASTC_4x4`, so they cannot notice a footprint that is wrong for another format. A separate test walks the formats from `eQELTPF_ASTC_4x4` to `eQELTPF_ASTC_6x6x6` with a 7 x 5 level, one slice deep for flat footprints and two for the others. Different width, height and depth expose swapped fields, and 7 is a multiple of no footprint width, so the rounding up to whole blocks is exercised as well.

As a worked example, the 3x3x3 footprint on 7 x 5 x 2 texels needs 3 x 2 x 1 = 6 blocks, or 96 bytes, so the file should be 112 bytes long. Its footprint bytes are 3, 3, 3 and its dimensions 7, 5, 2. No output is prepared in this test, so the call has to return 0. That is intended: the copy is made before the script reaches its output step, and the test is about the input.

For encoding, full equality would ask for too much. The KTX header has words for the pixel format, and the codec might reasonably choose a narrower layout for some images. Nothing in these checks settles that, so I do not pin the format words or the pixel bytes. What must hold is that the file starts with the KTX identifier, is little-endian, and states the level's size. The identifier is 12 bytes, so the endianness word lies at byte 12, and width, height and depth lie at bytes 36, 40 and 44.

Depth needs one allowance. KTX describes a two-dimensional image with depth 0, while 1 means the same extent to a reader. For flat levels I therefore treat a 0 as 1 before comparing. A 7 x 5 x 2 volume still has to state exactly 2, so a lost depth is caught. The 5 x 3 and 3 x 5 levels together catch both swapped dimensions and a size rounded up to whole blocks, because neither side of them is a multiple of 4.

Before any of the words is read, the test asserts that the input is longer than 64 bytes, the length of the KTX header. This stops the test with a clear failure if no copy was made, instead of letting `get32` throw on a short vector. It also requires that something follows the header.

The existing checks on the log, the results and the leftover files stay as strict as they are, because the marker line and its order in the log do not change. Calls whose second argument is not a file, such as the "second arg" run in `ExitCodeRules`, skip the whole branch and produce no copy. The remaining risk is an unexpected choice in how the codec writes its files, but any ASTC or KTX file that the real program accepts for these levels should satisfy what I expect here.

@@ -27,7 +27,9 @@
 namespace {
 
 using brindletest::directoryEntries;
+using brindletest::get32;
 using brindletest::put32;
+using brindletest::readFile;
 using brindletest::ScopedEnv;
 using brindletest::writeFile;
 
@@ -115,13 +117,17 @@
         ASSERT_EQ(mkdir(m_bin.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(m_tmp.c_str(), 0700), 0);
         // The script stands in for both directions, since the input path is the second argument
-        // and the output path the third in each. It logs one argument per line, adds a marker if
-        // the input file exists at that moment, and copies the prepared output before it exits, so
-        // a run with a failing status can still leave an output file behind.
+        // and the output path the third in each. It logs one argument per line, adds a marker and
+        // keeps a copy beside the log if the input file exists at that moment, and copies the
+        // prepared output before it exits, so a run with a failing status can still leave an
+        // output file behind.
         const std::string script =
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_ASTCENC_LOG\"; done\n"
-            "if [ -f \"$2\" ]; then echo '<input present>' >> \"$FAKE_ASTCENC_LOG\"; fi\n"
+            "if [ -f \"$2\" ]; then\n"
+            "  echo '<input present>' >> \"$FAKE_ASTCENC_LOG\"\n"
+            "  cp \"$2\" \"$FAKE_ASTCENC_LOG.input\"\n"
+            "fi\n"
             "echo 'noise on standard output'\n"
             "echo 'noise on standard error' >&2\n"
             "if [ -n \"$FAKE_ASTCENC_OUTPUT\" ]; then cp \"$FAKE_ASTCENC_OUTPUT\" \"$3\"; fi\n"
@@ -163,6 +169,18 @@
         // count of the next one.
         unlink(m_log.c_str());
         return lines;
+    }
+
+    /// @brief The input file of the latest run as the program saw it, then removes the copy.
+    std::vector<unsigned char> takeInput()
+    {
+        // The codec deletes its own file before it returns, so the script's copy is the only one
+        // left to read. Removing it keeps a later call from being judged by an old file: without a
+        // new run the result is empty.
+        const std::string path = m_log + ".input";
+        std::vector<unsigned char> bytes = readFile(path);
+        unlink(path.c_str());
+        return bytes;
     }
 
     /// @brief Makes the next runs copy the given bytes to their output path.
@@ -370,9 +388,11 @@
         {"huge image size", makeKTX(0x1908, 2, 1, 0, 0xFFFFFFFFu, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, 0, {}},
         {"not a KTX file", {'K', 'T', 'X'}, 2, 1, 0, {}},
     };
-    // A single block is enough because no level here exceeds 4 x 4 texels, and the fake never
-    // looks at its contents.
-    const std::vector<unsigned char> blocks(16, 0);
+    // A single block is enough because no level here exceeds 4 x 4 texels. Its bytes are all
+    // different, so a shifted or repeated copy in the program's input file would show.
+    std::vector<unsigned char> blocks(16);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<unsigned char>(i + 1);
     for (const Case& c : cases) {
         setOutput(c.file);
         std::vector<unsigned char> out(c.w * c.h * 4 + 4, 0xEE);
@@ -391,7 +411,63 @@
         expectTempPath(log[1], "astc");
         expectTempPath(log[2], "ktx");
         EXPECT_EQ(log[3], "<input present>");
+        // The program gets the level's own size and its block, whatever it answers afterwards.
+        EXPECT_EQ(takeInput(), makeASTC(4, 4, 1, c.w, c.h, 1, blocks)) << c.name;
         EXPECT_TRUE(directoryEntries(m_tmp).empty()) << c.name << ": temporary files left behind";
+    }
+}
+
+TEST_F(FakeASTCEnc, DecodingInputFileCarriesEveryFootprint)
+{
+    // The three dimensions differ wherever there is depth, so swapped header fields would show.
+    for (uint32_t format = eQELTPF_ASTC_4x4; format <= eQELTPF_ASTC_6x6x6; ++format) {
+        uint8_t bx = 0, by = 0, bz = 0;
+        ASSERT_TRUE(getASTCBlockSize(format, bx, by, bz));
+        const uint32_t w = 7, h = 5, d = bz == 1 ? 1 : 2;
+        // The most blocks are the 3 x 2 x 1 of the 3x3x3 footprint, 96 bytes, so the values below
+        // never repeat.
+        const uint32_t size = ((w + bx - 1) / bx) * ((h + by - 1) / by) * ((d + bz - 1) / bz) * 16;
+        std::vector<unsigned char> blocks(size);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = static_cast<unsigned char>(i + 1);
+        std::vector<unsigned char> out(w * h * d * 4, 0);
+        EXPECT_EQ(ASTCDecompress(blocks.data(), out.data(), w, h, d, format), 0u) << "no output file: failure";
+        EXPECT_EQ(takeInput(), makeASTC(bx, by, bz, w, h, d, blocks)) << "format " << format;
+        EXPECT_TRUE(directoryEntries(m_tmp).empty()) << "temporary files left behind";
+    }
+}
+
+TEST_F(FakeASTCEnc, EncodingInputFileCarriesTheLevelSize)
+{
+    struct Case {
+        uint32_t w, h, d;
+        uint8_t bx, by, bz;
+    };
+    // No flat level is a whole number of blocks, so a size rounded up to blocks would show too.
+    const Case cases[] = {
+        {5, 3, 1, 4, 4, 1}, {3, 5, 1, 4, 4, 1}, {7, 5, 1, 6, 6, 1}, {7, 5, 2, 3, 3, 3}, {2, 3, 4, 4, 4, 4},
+    };
+    // Enough texels for the largest level, 7 x 5 x 2; the others use the front of it.
+    std::vector<unsigned char> pixels(7 * 5 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> reference = makeKTX(0x1908, 1, 1, 0, 0, {});
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.d);
+        // 7 x 5 x 2 texels at 3 x 3 x 3 need the most blocks, six of 16 bytes.
+        std::vector<unsigned char> out(6 * 16, 0);
+        EXPECT_EQ(ASTCCompress(pixels.data(), out.data(), c.w, c.h, c.d, c.bx, c.by, c.bz, 2), 0u)
+            << "no output file: failure";
+        const std::vector<unsigned char> input = takeInput();
+        // The KTX header takes 64 bytes and the image follows it.
+        ASSERT_GT(input.size(), 64u) << name;
+        // The 12 identifying bytes and the endianness word are the same in every little-endian file.
+        EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 16, input.begin())) << name;
+        EXPECT_EQ(get32(input, 36), c.w) << name;
+        EXPECT_EQ(get32(input, 40), c.h) << name;
+        // A flat image may state its depth as 0 or 1.
+        EXPECT_EQ(std::max<uint32_t>(get32(input, 44), 1), c.d) << name;
+        EXPECT_TRUE(directoryEntries(m_tmp).empty()) << name << ": temporary files left behind";
     }
 }
 
